The folder watcher tests repeat two steps by hand: appending to an existing notes.md, and connecting a directly used worker to the report counter. The appends ignore the result of the write, and they would silently create notes.md if it were missing, so a test meant to show that an in-place write is noticed could pass on a file creation. State each step once and use it wherever these tests need it. An append to a missing file, or one that does not get written, should fail the test and give the path and reason. Keep the existing checks.

Four tests need the same small action, a write inside a file that already exists, and each one spells it out. They construct a `QFile` called `note`, assert that it opens with `QIODevice::Append`, write a few bytes and close it. Only the path and the bytes differ: " e altro" for two of them and "!" for the other two. That is four lines for each occurrence, and the intent has to be recovered from the open mode every time.

The repetition also hides a weakness. `QIODevice::Append` does not require the file to exist, because `QFile` creates a missing file when it is opened that way. The comment in the burst test says that Append opens the existing file, so no name is added to the folder. That holds only while the path is right, and nothing in the open call enforces it.

Take the test that appends to `trashed + "/notes.md"` after the meeting folder has moved into `_Cestino`. Suppose the name were mistyped as "/note.md". Under the present lines the open succeeds, an empty file appears, "!" goes into it, and the watched folder has an event anyway. `reports` can then reach 2 and the test passes, although no existing file was written. With the new lines the open fails, and the assertion stops the test with the path and Qt's error string.

The second gap is the write itself. `note.write` returns a byte count that all four places discard, and `close` reports nothing. If the bytes did not reach the disk, the test could still pass, because a folder's watch also sees the files in it closed, which looks like a write that the watcher noticed. I would rather have the test say that its own preparation failed.

So I want one fixture helper, `appendTo`, that takes a path and the bytes. It opens with `WriteOnly | Append | ExistingOnly`. I spell out `WriteOnly` because Qt wants `ExistingOnly` to accompany a read or write mode, and `Append` keeps the open from truncating the file. The helper then compares the written count with `bytes.size()` and calls `flush`, since `QFile` buffers a small write and the count alone does not prove that the data has left the process.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on into the wait although the append had failed. With a returned result, each test keeps `ASSERT_TRUE` at its own level and still stops at the right line. The failure text also travels with the result, which a plain bool would lose.

For a valid path the events should be the same as today. Appending " e altro" to a notes.md that holds "nota" leaves "nota e altro" in both versions, written through one open file that is closed straight afterwards. The close now happens when the local `QFile` goes out of scope at the end of `appendTo`, which is before the test starts waiting. The flush moves the write slightly ahead of the close, and both fall well within a quiet time of 150 ms.

The other repeated step is connecting a `FolderWatcherWorker` that runs on the test's own thread. The overflow test and the budget test carry an identical `connect` from `settled` to a lambda that increments `reports`. The test about folder names has a longer variant on `settledIn`, which stores the folders in a local `reported` and increments the same counter. All three say that this worker feeds the fixture's counter, so that belongs in the fixture.

I considered a factory that returns a `unique_ptr` to the worker, in the manner of `makeWatcher`. It would turn every later use of the worker from a dot into an arrow and would hide the debounce and the budget of 50, which matter to the reader at the point of construction. A helper that takes a reference, `recordReports(worker)`, leaves the worker on the stack with its arguments in view and its lifetime unchanged. It also has to be called before `worker.watch`, which is where the present connections stand.

Inside `recordReports`, `settled` drives the counter and `settledIn` only stores the folders, in a fixture member `reported`. The overflow and budget tests therefore count from the same signal as before. The names test changes here, because today it counts on `settledIn`. The worker's header describes `settledIn` as the same report with its folders, so one increment per report should hold whichever signal is used. I avoid incrementing in both handlers, because every report would then count twice.

The order of the two signals needs a thought, since a test waits for the count and then compares `reported`. The worker lives on the test's thread and the connections are direct, so both handlers run while the worker is emitting. Both signals are probably emitted back to back from the same function, in which case `waitUntil` cannot return between them. For the write of a.txt below "allegati ü", `reports` becomes 1 and `reported` holds that one folder, exactly as the present lambda leaves them.

Making `reported` a member does not let state leak between tests, because googletest constructs a new fixture object for every test. The list starts empty just as the local one does. The lambdas capture `this`, and the worker is a local of the test body, so it is destroyed before the fixture and no handler can run on a dead object. The overflow and budget tests will now fill `reported` without reading it, which costs nothing worth avoiding.

I leave the waits on `reports` written out. Each is a single line whose number is the point of the check, and it reads well directly after the action that should cause the report. The comments need a little care, though. The explanation that an append adds no name to the folder moves to `appendTo`, where the open mode now makes it true, while the burst test keeps its own reason: the watch has to notice a write inside a file and not just new entries.

What has to stay pinned down is what these tests already check: the expected counts after each append, and the exact folder lists in the names test. I add no test for the helpers themselves, since each one is exercised by tests that fail if it does nothing. Without the append, the moved folder's count would stay at 1 and its wait for 2 would time out. Without `recordReports`, the overflow test would never see its first report.

@@ -60,9 +60,38 @@
         return !waitUntil([&] { return reports != count; }, wait);
     }
 
+    // Feeds the counter from a worker used directly on the test's own thread, and keeps the folders
+    // its last report named. To be called before the watch starts.
+    void recordReports(FolderWatcherWorker &worker)
+    {
+        // Only one of the two signals counts: both belong to the same report.
+        QObject::connect(&worker, &FolderWatcherWorker::settled, [this] { ++reports; });
+        QObject::connect(&worker, &FolderWatcherWorker::settledIn, [this](const QStringList &folders) {
+            reported = folders;
+        });
+    }
+
+    // Writes at the end of a file that is already there, so no name is added to its folder. A
+    // missing file is a failure: making it would be another kind of change than the one meant.
+    static ::testing::AssertionResult appendTo(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // The bytes are buffered, so only the flush tells whether they could be written.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot append to " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString root;
     QString meeting;
     int reports = 0;
+    QStringList reported; // by the last report of a worker given to recordReports
     bool onMainThread = true;
 };
 
@@ -77,13 +106,9 @@
 
     for (int i = 0; i < 10; ++i)
         writeFile(meeting + QStringLiteral("/f%1.txt").arg(i), "x");
-    // in-place change of a file that existed before the watch
-    QFile note(meeting + QStringLiteral("/notes.md"));
-    // Append opens the existing file, so no name is added to the folder. The watch has to notice a
-    // write inside a file, not just new entries.
-    ASSERT_TRUE(note.open(QIODevice::Append));
-    note.write(" e altro");
-    note.close();
+    // In-place change of a file that existed before the watch: the watch has to notice a write
+    // inside a file, not just new entries.
+    ASSERT_TRUE(appendTo(meeting + QStringLiteral("/notes.md"), " e altro"));
     ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
     // Reaching 1 is not enough: a burst split into two reports would also pass through 1 on its
     // way to 2.
@@ -118,7 +143,7 @@
         GTEST_SKIP() << "no inotify queue size to overflow";
     // The worker runs on this thread: nothing reads the events while they pile up past the queue.
     FolderWatcherWorker worker(150ms);
-    QObject::connect(&worker, &FolderWatcherWorker::settled, [this] { ++reports; });
+    recordReports(worker);
     worker.watch(root);
     // inotify merges an event with an identical one just before it in the queue. Creating and
     // deleting the same name in turn keeps neighbours different, so they pile up instead of
@@ -156,7 +181,7 @@
     // + 41 + 41 = 83 folders competing for 50 watches.
     QDir().mkpath(meeting + QStringLiteral("/attachments"));
     FolderWatcherWorker worker(150ms, 50);
-    QObject::connect(&worker, &FolderWatcherWorker::settled, [this] { ++reports; });
+    recordReports(worker);
     worker.watch(root);
 
     QStringList watched = worker.watchedPaths();
@@ -171,10 +196,7 @@
         EXPECT_TRUE(watched.contains(root + QLatin1Char('/') + name)) << name.toStdString();
     // A file written in place in any meeting folder is seen by the folder's own watch.
     const QString last = root + QLatin1Char('/') + meetings.last();
-    QFile note(last + QStringLiteral("/notes.md"));
-    ASSERT_TRUE(note.open(QIODevice::Append));
-    note.write(" e altro");
-    note.close();
+    ASSERT_TRUE(appendTo(last + QStringLiteral("/notes.md"), " e altro"));
     ASSERT_TRUE(waitUntil([&] { return reports == 1; }));
 
     // A meeting folder made later gets its watch too, within the budget: an attachment folder's
@@ -214,10 +236,7 @@
 
     // A write inside the moved folder proves that the new path has a live watch and is not just
     // listed.
-    QFile note(trashed + QStringLiteral("/notes.md"));
-    ASSERT_TRUE(note.open(QIODevice::Append));
-    note.write("!");
-    note.close();
+    ASSERT_TRUE(appendTo(trashed + QStringLiteral("/notes.md"), "!"));
     ASSERT_TRUE(waitUntil([&] { return reports == 2; }));
 
     // Back where it was, with its subfolder.
@@ -240,11 +259,7 @@
     const QString named = base + QStringLiteral("/2025-03-03 Riunione perché 👍🏽");
     QDir().mkpath(named + QStringLiteral("/allegati ü"));
     FolderWatcherWorker worker(150ms);
-    QStringList reported;
-    QObject::connect(&worker, &FolderWatcherWorker::settledIn, [&](const QStringList &folders) {
-        reported = folders;
-        ++reports;
-    });
+    recordReports(worker);
     // The root is given with a trailing "/./", yet the watched paths and the reports must start
     // with the plain base path.
     worker.watch(base + QStringLiteral("/./"));
@@ -280,10 +295,7 @@
     // folder, not from the one on the root.
     writeFile(later + QStringLiteral("/notes.md"), "nuova");
     ASSERT_TRUE(waitUntil([&] { return reports == 2; }));
-    QFile note(later + QStringLiteral("/notes.md"));
-    ASSERT_TRUE(note.open(QIODevice::Append));
-    note.write("!");
-    note.close();
+    ASSERT_TRUE(appendTo(later + QStringLiteral("/notes.md"), "!"));
     ASSERT_TRUE(waitUntil([&] { return reports == 3; }));
 }
 
